Several conversion tests check an error or a limit on output 1 alone, or count results without checking whose they are. An invalid counter code is tried only in output 1's pulse word. Limit read-back is tried only on the first alarm output and the first analogue output. The alarm overflow test counts filled blocks but not which output's alarms fill them. The variable code tests stop short of the exact 16-bit bounds. A conversion that goes wrong for a later output would therefore pass. Extend these tests to the other outputs and the exact bounds, keeping every existing check.

The weakness is the same in four tests: each states a rule about the instrument's blocks, but exercises it where an error in a later output cannot show. The conversions take an output number and work at an offset derived from it, so the likely mistakes are a wrong offset, a wrong output's record, or a check made for one output and forgotten for the other. An assertion that looks only at output 1 is blind to all three.

The overflow test is the clearest example. After the expected `IndexError` it adds one for each block whose word 0 is non-zero and compares the total with `blocksWritten`. The alarms are set up so that output 1 carries code 1 and output 2 carries code 2, which is enough to tell them apart, but the sum throws that information away.

Take the case of 10 and 7 alarms. If the conversion filled all sixteen blocks from output 1's record, every word 0 would be 1, the total would be 16 and the test would pass. With a comparison per block, blocks 0 to 9 must hold 1 and blocks 10 to 15 must hold 2, so the same mistake fails at block 10. For 17 and 0 every block must hold 1, and for 0 and 17 every block must hold 2. I keep the total as well, because it states how far the writing gets before the error.

The part of that test about exactly sixteen alarms is weaker still. It tries 9 and 7 and asserts only that nothing is thrown. The two splits most likely to upset a first-block calculation are 16 and 0, where output 2 would start just past the last block, and 0 and 16, where it starts at the first. I run all three splits and also look at bit 0x10 of each block's word 1, which marks a block as output 2's. With 9 and 7 the bit must be clear up to block 8 and set from block 9 on.

I use the flag bit there rather than the variable code because these records are left at their defaults, so every word 0 is probably zero. The flag is also what read-back relies on to give a block to an output, which makes it the more meaningful thing to pin down for a conversion that succeeds.

The variable code test has a gap at the bounds. For alarms it uses 300, which fits, and 70000, which is far outside. A check that treated the word as unsigned at the top would accept 32768 and still refuse 70000. For the analogue output it tries only -32769, one below the `qint16` range, and never shows that -32768 itself is accepted. The rule is that a code outside 16 bits is a `ValueError`, and the existing comment already ties the lower bound to `qint16`.

So I add the exact neighbours. On output 2's alarm, 32767 must convert, and since only the low byte of the code goes into word 0 next to a zero delay, the word must be 0xFF. Then 32768 must throw. On the analogue output the whole word carries the code, so -32768 and 32767 must come through unchanged, and 32768 must throw. Using output 2 for the alarm half covers the other record without repeating the whole set for both outputs.

The counter code test puts its three bad words into pulse word 0 with the mode word 0xCCBB, which places output 1 in pulse mode and output 2 in mode 2. If the conversion never validated word 8, nothing here would notice. The mirrored mode word 0xBBCC puts output 2 in pulse mode, and its bad words are 0x042D, 0x0600 and 0x062A. Their low bytes are 0x2D, 0x00 and 0x2A, the same three bad codes that output 1 gets, combined with the bits output 2's word carries.

One detail matters for that mirrored case: the failure has to come from the word under test. I therefore set both pulse words to a valid total-energy code first and then overwrite one of them. If the output in mode 2 had its word read after all, it would hold 0x2B and pass, so the expected `AssertFailed` and the single message can only come from the bad word. A table of mode word, position and value fits this better than a second copy of the loop, and the file already uses such tables.

The limit read-back test builds one alarm in block 0 and reads `Alarm(1)`, then builds one analogue output and reads `AnalogOutSetup(1)`. The choice of step and the scaling are thoroughly covered by the table of cases, but only at those two positions. An offset mistake for a later output would leave every row green.

For alarms I copy the eight words just built into block 1 of a fresh map and set bit 0x10 in that block's word 1, which makes it output 2's first alarm. Block 0 stays empty. For variable 3 with limits 230.4 and 220.0, `Alarm(2)` must then give step 4, 2304 and 2200. If the conversion read block 0 for output 2, it would find zeros and the comparison would fail. Both outputs are in alarm mode there, so no counter word is needed.

For the analogue outputs I copy the same eight words to positions 8 and 16 in turn, on model 0x00230303, whose module has three outputs. The other outputs stay at zero, so reading from the wrong position gives 0 rather than 2304 in that same example. The existing run on model 0x00230103 stays as it is, because a model with a single output is worth keeping as its own case.

I considered restructuring the limit test as a loop over outputs with an offset in every setter. That would touch nearly every line of it for no gain in what is checked, and it would make the word layout, which the test currently spells out plainly, harder to read. Copying the finished words keeps that layout in one place and makes it obvious that only the position differs.

Nothing outside these tests has to change. The new expectations follow from rules the surrounding checks already state: the flag bit, the byte order, the 16-bit range and the two permitted counter codes. All inputs are built in memory, so no fixture is involved. The places where a failure would otherwise be ambiguous carry a trace or a label with the block, output or pulse word, so a broken offset can be told from a broken scale.

@@ -382,15 +382,26 @@
         for (int b = 0; b < 16; ++b)
             written += map.AlarmMemMap(8 * b) != 0;
         EXPECT_EQ(written, c.blocksWritten);
-    }
-    // Exactly sixteen is fine.
-    CGestioneMemMap map;
-    map.UserSetup().UsoInstr().setInstrModel(0x00230004);
-    map.UserSetup().DigOutConfig().setDigOut1(1);
-    map.UserSetup().DigOutConfig().setNumAlarm1(9);
-    map.UserSetup().DigOutConfig().setDigOut2(1);
-    map.UserSetup().DigOutConfig().setNumAlarm2(7);
-    EXPECT_NO_THROW(map.ConvertRecordsToMemoryMap());
+        // The code in word 0 tells the outputs apart: output 1's alarms fill the first blocks and
+        // output 2's the rest.
+        for (int b = 0; b < 16; ++b)
+            EXPECT_EQ(map.AlarmMemMap(8 * b), b < c.num1 ? 1 : 2) << "block " << b;
+    }
+    // Exactly sixteen is fine, also when one output takes them all.
+    for (const int num1 : {9, 16, 0}) {
+        SCOPED_TRACE(num1);
+        CGestioneMemMap map;
+        Configuration& cfg = map.UserSetup();
+        cfg.UsoInstr().setInstrModel(0x00230004);
+        cfg.DigOutConfig().setDigOut1(1);
+        cfg.DigOutConfig().setNumAlarm1(qint16(num1));
+        cfg.DigOutConfig().setDigOut2(1);
+        cfg.DigOutConfig().setNumAlarm2(qint16(16 - num1));
+        EXPECT_NO_THROW(map.ConvertRecordsToMemoryMap());
+        // Bit 0x10 of word 1 marks the blocks of output 2.
+        for (int b = 0; b < 16; ++b)
+            EXPECT_EQ(bool(map.AlarmMemMap(8 * b + 1) & 0x10), b >= num1) << "block " << b;
+    }
 }
 
 TEST(MemMapConversion, VariableCodesWiderThanAWordOverflow) {
@@ -405,10 +416,30 @@
     EXPECT_THROW(alarms.ConvertRecordsToMemoryMap(), ValueError);
     EXPECT_EQ(alarms.AlarmMemMap(0), 0x2C);
 
+    // Output 2's alarms are checked too, and the upper bound is exact.
+    CGestioneMemMap second;
+    second.UserSetup().UsoInstr().setInstrModel(0x00230004);
+    second.UserSetup().DigOutConfig().setDigOut2(1);
+    second.UserSetup().DigOutConfig().setNumAlarm2(1);
+    second.UserSetup().Alarm(2).setVarControllata(0, 32767);  // fits: low byte 0xFF is taken
+    EXPECT_NO_THROW(second.ConvertRecordsToMemoryMap());
+    EXPECT_EQ(second.AlarmMemMap(0), 0xFF);
+    second.UserSetup().Alarm(2).setVarControllata(0, 32768);
+    EXPECT_THROW(second.ConvertRecordsToMemoryMap(), ValueError);
+
     CGestioneMemMap analog;
     analog.UserSetup().UsoInstr().setInstrModel(0x00230103);
     // One below the qint16 range.
     analog.UserSetup().AnalogOutSetup(1).setVariabileRipetuta(-32769);
+    EXPECT_THROW(analog.ConvertRecordsToMemoryMap(), ValueError);
+    // Both ends of the range fit and are written whole.
+    for (const qint32 code : {-32768, 32767}) {
+        analog.UserSetup().AnalogOutSetup(1).setVariabileRipetuta(code);
+        EXPECT_NO_THROW(analog.ConvertRecordsToMemoryMap());
+        EXPECT_EQ(analog.AnalogOutMemMap(0), code);
+    }
+    // One above the range.
+    analog.UserSetup().AnalogOutSetup(1).setVariabileRipetuta(32768);
     EXPECT_THROW(analog.ConvertRecordsToMemoryMap(), ValueError);
 }
 
@@ -475,16 +506,27 @@
 }
 
 TEST(MemMapConversion, CounterCodeOtherThanTheTwoEnergyTotalsIsAFailedCheck) {
-    // 0x2D is one above the codes, 0x0100 has a zero low byte with a status bit, and 0x012A is one
-    // below with status; none is 0x2B or 0x2C.
-    for (const qint16 word : {qint16(0x002D), qint16(0x0100), qint16(0x012A)}) {
+    // The code is the low byte: 0x2D is one above the two codes, 0x00 is no code at all, and 0x2A
+    // is one below. The high byte holds bits that the word of that output carries.
+    const struct {
+        quint16 modes;
+        int at;  // the pulse word under test: 0 for output 1, 8 for output 2
+        qint16 word;
+    } cases[] = {
+        {0xCCBB, 0, 0x002D}, {0xCCBB, 0, 0x0100}, {0xCCBB, 0, 0x012A},
+        {0xBBCC, 8, 0x042D}, {0xBBCC, 8, 0x0600}, {0xBBCC, 8, 0x062A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pulse word " << c.at << " = " << c.word);
         TraceCapture trace;
         CGestioneMemMap map;
         map.setInstrModel(0x00230004);
-        // Output 1 is in pulse mode, so its counter word is read; output 2 is in mode 2 and has no
-        // counter to check.
-        map.setDigOutMemMap(1, qint16(0xCCBB));
-        map.setPulseMemMap(0, word);
+        // The output under test is in pulse mode, so its counter word is read. The other is in
+        // mode 2 and its word holds a valid code, so it cannot cause the failure.
+        map.setDigOutMemMap(1, qint16(c.modes));
+        map.setPulseMemMap(0, 0x002B);
+        map.setPulseMemMap(8, 0x042B);
+        map.setPulseMemMap(c.at, c.word);
         EXPECT_THROW(map.ConvertMemoryMapToRecords(), AssertFailed);
         ASSERT_EQ(trace.messages.entries().size(), 1);
         EXPECT_EQ(trace.messages.entries().first().text, QString("Contatore non ammesso!!!"));
@@ -573,6 +615,20 @@
         EXPECT_EQ(a.MaxAlarm(0), c.upperInt);
         EXPECT_EQ(a.MinAlarm(0), c.lowerInt);
 
+        // The same words in block 1, marked by bit 0x10 of its word 1, are output 2's first alarm.
+        // Block 0 stays empty, and both outputs are in alarm mode.
+        CGestioneMemMap second;
+        second.setInstrModel(0x00230004);
+        second.setDigOutMemMap(1, qint16(0xAAAA));
+        for (int w = 0; w < 8; ++w)
+            second.setAlarmMemMap(8 + w, alarm.AlarmMemMap(w));
+        second.setAlarmMemMap(8 + 1, 0x10);
+        second.ConvertMemoryMapToRecords();
+        const CAlarm& a2 = second.UserSetup().Alarm(2);
+        EXPECT_EQ(a2.ScaleSelect(0), c.step) << "output 2";
+        EXPECT_EQ(a2.MaxAlarm(0), c.upperInt) << "output 2";
+        EXPECT_EQ(a2.MinAlarm(0), c.lowerInt) << "output 2";
+
         CGestioneMemMap analog;
         // A model with one analogue output, whose words 4 to 7 hold the two limits.
         analog.setInstrModel(0x00230103);
@@ -586,6 +642,20 @@
         EXPECT_EQ(o.ScaleSelect(), c.step);
         EXPECT_EQ(o.MaxIn(), c.upperInt);
         EXPECT_EQ(o.MinIn(), c.lowerInt);
+
+        // The same words at the places of outputs 2 and 3, on a model with three outputs. The
+        // outputs not under test stay zero.
+        for (const int output : {2, 3}) {
+            CGestioneMemMap three;
+            three.setInstrModel(0x00230303);
+            for (int w = 0; w < 8; ++w)
+                three.setAnalogOutMemMap(8 * (output - 1) + w, analog.AnalogOutMemMap(w));
+            three.ConvertMemoryMapToRecords();
+            const CAnalogOutSetup& p = three.UserSetup().AnalogOutSetup(output);
+            EXPECT_EQ(p.ScaleSelect(), c.step) << "output " << output;
+            EXPECT_EQ(p.MaxIn(), c.upperInt) << "output " << output;
+            EXPECT_EQ(p.MinIn(), c.lowerInt) << "output " << output;
+        }
     }
 }
 
